The MoveFinder tests say little about a search that is spread over frames. No test here covers a step that runs out of its node budget, a search that ends at its step cap, or moves that are ranked while the search still runs. On the random boards only the found chains are compared with the reference search; the list of moves is not. The hint and the automatic player work from that list, so a mistake there would go unnoticed. Please cover these cases, and keep every existing check.

The finder is built to be interrupted. MoveFinder.h promises that a step stops at one new chain, that a step may also end when its node budget is spent, that a search may end at a step cap, and that the list is usable after every step. The fixture's SearchAll works the other way: it restarts the search, calls Search until the state is Done, and calls CollectChains once at the end. A test that goes through SearchAll therefore sees only the finished result, with one collection and the default limits.

The random-board test has a second gap. It fills the board from a seed, runs SearchAll and compares finder.found with ReferenceFound. It never looks at finder.moves. The two differ once the search is done, because only the maximal chains stay in the list. If the reduction dropped a wrong chain on an irregular board, or kept a chain that lies inside a longer one, this test would still pass.

The first thing I need is a way to stand at the start of a search without running it. SearchAll already contains that start: setting searchState to Restart, then FindGroups and FindCandidates. The step test repeats the same lines by hand. I move them into StartSearch, which returns the finder, and let both use it. SearchAll keeps its behaviour, since the same calls happen in the same order and the loop bound stays 100000, now as kStepGuard.

The new tests also need boards with some variety. The random fill in the comparison test suits them: four rows of small groups with jokers, holes and diamonds, and holes below. I move it into FillSmallGroups, including the GameSrand call. The order of the GameRand calls does not change, so seeds 1 to 12 produce exactly the boards they produce today. I leave the drag test's own fill alone, because it draws from a different distribution and merging the two would only add parameters.

For the list I add ReferenceMaximal. It keeps a found chain only if no longer found chain contains all of its cells, and it uses CellList::ContainsAll for that. I do not need a tie rule for equal sizes: two chains of the same cells have the same key, and found holds one chain per key. The result stays in key order because found is in key order, and that is also how CollectChains lists unranked moves. A direct comparison with MoveCells is therefore enough.

I could instead check two properties of the list: that no listed move contains another, and that every found chain lies within a listed one. That would catch most mistakes, but it would say nothing about the order or the direction of the cells. The exact list is just as easy to compute on boards this small, and a failure then shows the chain that differs.

The budget test runs each board twice. The first run uses the default budget and keeps its found chains and moves. The second run sets stepBudget to 4 and collects after every step. During the second run I check that a step adds at most one chain, by comparing found.size() with foundAtStepStart, and that the list is as long as found while the search is not Done. At the end both runs must agree on found and on the moves.

One detail of the budget matters for play. The header says that until the first chain is found a step runs on past its budget, so an empty list means that the board has no move. The test states this directly: after each short step, found is empty exactly when the whole search found nothing. If the budget also applied before the first chain, a board with a late first chain would briefly look like a board without moves.

I do not assert how many of the short steps end without a new chain. That number depends on how much of the search tree the pruning skips, and a better pruning should be free to change it. The finder also belongs to the board and is reused for the next seed, so the test puts stepBudget back to kStepBudget before the loop goes on. Otherwise the next seed's comparison run would itself be a short-step run.

For the cap I use the 2 x 3 block, because its first steps are predictable. The search goes down one path and finds a chain at each of the first steps. With stepCap at 3 the found chains are the path's first three, then four, then five cells, from {0, 0} through {1, 1}, {1, 2} and {0, 2} to {0, 1}. The search is then Done with capped true, and the list holds only the chain of five cells, since the other two lie inside it.

Without a cap the same block gives 16 found chains and one move of all six cells. The cap test continues with that case: it sets stepCap to kNoCap, searches again and expects capped to be false and 16 chains. This pins down that capped describes the last search and does not stick. I also add capped to the table of golden counts, because those counts mean something only for a complete search, and to the empty board, where found must be empty too.

The ranking test plays the board's part with a value that is easy to predict, the chain key modulo 5. Chains with keys 3, 6 and 8 get the values 3, 1 and 3, so the ranked order is 3, 8, 6: best value first, and the smaller key first among equals. With only five values, equal ones are common, and those are the cases where a merge can go wrong without anyone noticing. The expected list is a stable sort of the chains in key order, which is how the header describes the outcome of MergeNewMoves.

The header also gives a reason to vary how much is merged at once: a few new moves are put in place one by one, and a larger number is merged. The test therefore merges after every step on odd seeds and after up to twelve steps on even ones. When the search ends, the expected list switches from found to ReferenceMaximal, so the test also covers ranked moves that leave the list because a longer chain contains them. It values only the moves from rankedMoves on, so a ranked move has to keep the value it was given.

Nothing outside the tests has to change, and the checks made today all stay. The only new include is <iterator>, for std::back_inserter. The per-step comparisons copy the lists, so I use four seeds in the stepped tests instead of twelve, and in the budget test I compare only sizes until the search is done. The main assumption is that a maximal chain means one that no other found chain contains; the header's wording and the existing golden lists probably leave no other reading.

@@ -2,6 +2,7 @@
 #include "game/board/BoardTestSupport.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -12,14 +13,25 @@
 class MoveFinderTest : public BoardTest
 {
 protected:
-    // The whole search without the board's ranking, so the finder's own order shows.
-    MoveFinder& SearchAll(QSField& board)
+    // Ends the loop of a search that would never be done.
+    static constexpr int32_t kStepGuard = 100000;
+
+    // A search at its start, before its first step.
+    static MoveFinder& StartSearch(QSField& board)
     {
         MoveFinder& finder = *board.Finder;
         finder.searchState = MoveFinder::Restart;
         finder.FindGroups();
         finder.FindCandidates();
-        for (int32_t guard = 0; finder.searchState != MoveFinder::Done && guard < 100000; ++guard)
+        return finder;
+    }
+
+    // The whole search without the board's ranking, so the finder's own order shows.
+    MoveFinder& SearchAll(QSField& board)
+    {
+        MoveFinder& finder = StartSearch(board);
+        for (int32_t guard = 0; finder.searchState != MoveFinder::Done && guard < kStepGuard;
+             ++guard)
         {
             finder.Search();
         }
@@ -35,6 +47,24 @@
             out.push_back(move.cells);
         }
         return out;
+    }
+
+    // Small groups of 4 colours with jokers, holes and diamonds in four rows, so the full search
+    // stays short.
+    static void FillSmallGroups(QSField& board, uint32_t seed)
+    {
+        Engine::GameSrand(seed);
+        for (int32_t r = 0; r < QSField::kSize; ++r)
+        {
+            for (int32_t c = 0; c < QSField::kSize; ++c)
+            {
+                const int32_t roll = r < 4 ? Engine::GameRand() % 12 : 9;
+                board.Cells[r][c].type = roll < 6     ? roll % 4
+                                         : roll < 10  ? BoardCell::kHole
+                                         : roll == 10 ? BoardCell::kJoker
+                                                      : BoardCell::kDiamond;
+            }
+        }
     }
 };
 
@@ -63,6 +93,7 @@
     {
         SCOPED_TRACE(c.fixture);
         MoveFinder& finder = SearchAll(Load(c.fixture));
+        EXPECT_FALSE(finder.capped);
         EXPECT_EQ(finder.found.size(), c.foundKeys);
         EXPECT_EQ(MoveCells(finder), c.moves);
     }
@@ -70,11 +101,7 @@
 
 TEST_F(MoveFinderTest, EachStepAddsOneChainInSearchOrder)
 {
-    QSField& board = Load("finder_block.lvl");
-    MoveFinder& finder = *board.Finder;
-    finder.searchState = MoveFinder::Restart;
-    finder.FindGroups();
-    finder.FindCandidates();
+    MoveFinder& finder = StartSearch(Load("finder_block.lvl"));
     finder.Search();
     ASSERT_EQ(finder.found.size(), 1u);
     EXPECT_EQ(finder.found[0], (Cells{{0, 0}, {1, 1}, {1, 2}}));
@@ -88,6 +115,26 @@
     EXPECT_EQ(finder.moves.size(), 2u);
 }
 
+TEST_F(MoveFinderTest, CappedSearchEndsWithTheChainsFoundSoFar)
+{
+    QSField& board = Load("finder_block.lvl");
+    board.Finder->stepCap = 3;
+    MoveFinder& finder = SearchAll(board);
+    EXPECT_EQ(finder.searchState, MoveFinder::Done);
+    EXPECT_TRUE(finder.capped);
+    // One chain a step, each a cell longer than the one before; only the longest is maximal.
+    const Cells longest = {{0, 0}, {1, 1}, {1, 2}, {0, 2}, {0, 1}};
+    EXPECT_EQ(finder.found,
+              (std::vector<Cells>{Cells(longest.begin(), longest.begin() + 3),
+                                  Cells(longest.begin(), longest.begin() + 4), longest}));
+    EXPECT_EQ(MoveCells(finder), std::vector<Cells>(1, longest));
+    // The next search, without a cap, is complete again.
+    finder.stepCap = MoveFinder::kNoCap;
+    SearchAll(board);
+    EXPECT_FALSE(finder.capped);
+    EXPECT_EQ(finder.found.size(), 16u);
+}
+
 TEST_F(MoveFinderTest, SecondKindPairIsOneMove)
 {
     QSField& board = Load("finder_line.lvl");
@@ -109,7 +156,26 @@
     MoveFinder& finder = *board.Finder;
     finder.Analyse();
     EXPECT_EQ(finder.searchState, MoveFinder::Done);
+    EXPECT_FALSE(finder.capped);
+    EXPECT_TRUE(finder.found.empty());
     EXPECT_TRUE(finder.moves.empty());
+}
+
+// The found chains that lie in no longer found chain, in the order given.
+std::vector<Cells> ReferenceMaximal(const std::vector<Cells>& found)
+{
+    std::vector<Cells> maximal;
+    std::copy_if(found.begin(), found.end(), std::back_inserter(maximal),
+                 [&](const Cells& chain)
+                 {
+                     return std::none_of(found.begin(), found.end(),
+                                         [&](const Cells& other)
+                                         {
+                                             return other.size() > chain.size() &&
+                                                    CellList::ContainsAll(chain, other);
+                                         });
+                 });
+    return maximal;
 }
 
 // The search of the rules, step by step with whole paths on its stack and nothing skipped; a
@@ -173,22 +239,77 @@
     for (uint32_t seed = 1; seed <= 12; ++seed)
     {
         SCOPED_TRACE(seed);
-        Engine::GameSrand(seed);
-        // Small groups of 4 colours with jokers and holes in four rows, so the full search
-        // stays short.
-        for (int32_t r = 0; r < QSField::kSize; ++r)
-        {
-            for (int32_t c = 0; c < QSField::kSize; ++c)
-            {
-                const int32_t roll = r < 4 ? Engine::GameRand() % 12 : 9;
-                board.Cells[r][c].type = roll < 6     ? roll % 4
-                                         : roll < 10  ? BoardCell::kHole
-                                         : roll == 10 ? BoardCell::kJoker
-                                                      : BoardCell::kDiamond;
-            }
-        }
+        FillSmallGroups(board, seed);
         MoveFinder& finder = SearchAll(board);
-        EXPECT_EQ(finder.found, ReferenceFound(board, finder.candidates));
+        const std::vector<Cells> expected = ReferenceFound(board, finder.candidates);
+        EXPECT_EQ(finder.found, expected);
+        EXPECT_EQ(MoveCells(finder), ReferenceMaximal(expected));
+    }
+}
+
+TEST_F(MoveFinderTest, ShortStepsFindAndListWhatTheWholeSearchDoes)
+{
+    QSField& board = Load("finder_line.lvl");
+    for (uint32_t seed = 1; seed <= 4; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        FillSmallGroups(board, seed);
+        const std::vector<Cells> found = SearchAll(board).found;
+        const std::vector<Cells> moves = MoveCells(*board.Finder);
+        MoveFinder& finder = StartSearch(board);
+        finder.stepBudget = 4;
+        for (int32_t guard = 0; finder.searchState != MoveFinder::Done && guard < kStepGuard;
+             ++guard)
+        {
+            finder.Search();
+            finder.CollectChains();
+            ASSERT_LE(finder.found.size(), finder.foundAtStepStart + 1u);
+            // The first step runs on past its budget to a chain, if the board has one.
+            ASSERT_EQ(finder.found.empty(), found.empty());
+            if (finder.searchState != MoveFinder::Done)
+            {
+                ASSERT_EQ(finder.moves.size(), finder.found.size());
+            }
+        }
+        finder.stepBudget = MoveFinder::kStepBudget;
+        EXPECT_EQ(finder.found, found);
+        EXPECT_EQ(MoveCells(finder), moves);
+    }
+}
+
+TEST_F(MoveFinderTest, MovesMergedDuringTheSearchRankLikeTheWholeListSorted)
+{
+    // Few values, so that many moves are equal and their keys decide.
+    const auto valueOf = [](const Cells& chain) { return MoveFinder::ChainKey(chain) % 5; };
+    QSField& board = Load("finder_line.lvl");
+    for (uint32_t seed = 1; seed <= 4; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        FillSmallGroups(board, seed);
+        // Odd seeds merge one new chain at a time, even ones up to a dozen.
+        const int32_t stepsPerMerge = seed % 2 == 0 ? 12 : 1;
+        MoveFinder& finder = StartSearch(board);
+        for (int32_t guard = 0; finder.searchState != MoveFinder::Done && guard < kStepGuard;
+             ++guard)
+        {
+            for (int32_t i = 0; i < stepsPerMerge && finder.searchState != MoveFinder::Done; ++i)
+            {
+                finder.Search();
+            }
+            finder.CollectChains();
+            for (size_t i = finder.rankedMoves; i < finder.moves.size(); ++i)
+            {
+                finder.moves[i].value = valueOf(finder.moves[i].cells);
+            }
+            finder.MergeNewMoves();
+            std::vector<Cells> expected = finder.searchState == MoveFinder::Done
+                                              ? ReferenceMaximal(finder.found)
+                                              : finder.found;
+            std::stable_sort(expected.begin(), expected.end(),
+                             [&](const Cells& a, const Cells& b)
+                             { return valueOf(a) > valueOf(b); });
+            ASSERT_EQ(MoveCells(finder), expected);
+        }
     }
 }
 
